BaseIndex can be built in two ways: from the bytes of a base, or through from_anchors, from anchors that the caller has already found, in any order. The header promises that both give the same index, but these tests only ever build an index from bytes. A mistake in from_anchors would therefore go unnoticed, and lookups against a large base would quietly miss or misorder matches. Please cover from_anchors for an empty list, a minimal base, bases around the region boundary, repeated windows, and a base scanned in two parts.

The interface of BaseIndex makes a clear promise about from_anchors: it takes every anchor of the whole base, in any order, and the result equals the index built from the bytes. The checks in the places I am about to touch compare only indexes built from a Buf. In RegionEdges, for instance, index.pairs() is compared with reference(b), and that index comes from the constructor that reads the bytes.

This matters because the two routes have different work to do. The constructor finds the anchors itself, whereas from_anchors relies on whatever order its caller hands over. If from_anchors forgot to sort, or sorted by fingerprint alone, the constructor's checks would still pass. A lookup in such an index could then miss a fingerprint or return its offsets in the wrong order.

The fixture needs a small split first. Today reference() runs ldm::sparse_anchors over the whole buffer and sorts the result in the same function, so the unsorted list never gets out. The unsorted list is exactly what a caller of from_anchors would hold. I will move the scan into its own function, scan(), and let reference() sort what it returns. The expected list keeps its contents and its order.

On top of that I want one helper that takes a base and its byte-built index and rebuilds the index from the scanned anchors in four arrival orders: ascending offsets, descending offsets, shuffled, and already sorted. Ascending is what a plain scan yields. Descending puts equal fingerprints in the worst order. The shuffle stands for anchors that arrive in no useful order. The already sorted list covers a caller who passes on the pairs of an earlier index. Each comparison is against index.pairs(), so a failure means the two routes disagree.

I considered comparing only with reference(), but the byte-built index is the better counterpart here, because the promise is about equality between the two routes. In RegionEdges the line just above already ties that index to reference(b), so nothing is lost. The shuffle uses std::mt19937_64 seeded with the base size, which keeps each run deterministic, and the failure text names the arrival order and the base length.

The smallest base worth checking is the 33-byte one, where the planted anchor at offset 0 is the single entry. All four orders are then the same one-element list, and from_anchors must return exactly that pair. Below it sits the empty list. There I expect an empty index, and find(0) on it must return an empty run, since find is documented to be empty when no anchor has the fingerprint.

RegionEdges is the natural place for larger inputs. Its loop already builds bases of kRegion, kRegion + 1 and kRegion + 100 bytes. At roughly one anchor per 1,024 positions, each of these has about 16,000 anchors, so sorting four copies should be cheap next to generating and scanning 16 MiB. One extra call in that loop covers all three lengths.

Ties deserve a test of their own, because random data will hardly ever produce equal fingerprints. I plant an anchor at 100 in an 8,192-byte buffer and copy its 32-byte window to 2000 and 5000. The scan then lists those three anchors in the order 100, 2000, 5000, and reversing it makes them arrive as 5000, 2000, 100. The run from find must still read 100, 2000, 5000. A sort that looked only at fingerprints would have no reason to restore that order. I state the three offsets explicitly, so the expectation does not depend on the other construction route.

The remaining case is a base scanned in two parts, which is a realistic reason for a caller to hold anchors out of order. sparse_anchors takes a base offset and appends to the list it is given, so the parts can share one vector. I use a buffer of 65,536 bytes with the cut at 40000 and scan the tail first. Its offsets therefore come before those of the front part.

The cut needs care, because the last 32 positions of any scanned buffer never start an anchor. If the front part stopped at 40000, positions 39968 to 39999 would be dropped, although the whole buffer does index them when their bytes qualify. Scanning 40032 bytes instead makes the front part cover start positions 0 to 39999. The tail covers 40000 to 65503, which is also where the whole scan ends. The two parts thus neither overlap nor leave a gap.

To be sure that the boundary is exercised, I plant an anchor at 39990, whose window runs up to 40022 and so crosses the cut. The test requires the same pairs as BaseIndex(b), and exactly one hit for that fingerprint, at 39990. Scanning the front without the extra 32 bytes would fail both checks. That is useful, because it records how such parts have to be scanned for the list to be complete.

All of this stays within the test code and expects only what the declarations of from_anchors, find and sparse_anchors already state. The existing expectations keep their values. The comment at the top has to change as well, because it describes reference() as doing the scan itself and lists the covered cases. I will also include random for the generator, and vector directly, since the helpers use it by name.

@@ -1,15 +1,19 @@
 /*
  * Checks that BaseIndex holds exactly the sorted sparse anchors of the whole buffer, whatever the
- * buffer's length or worker count. reference() builds the expected list with one
- * ldm::sparse_anchors pass over the whole base. plant_anchor() forces an anchor at a chosen offset
- * so that a test can look it up through find(). The tests cover short bases, lengths around
- * kRegion, the order of equal fingerprints, and misses.
+ * buffer's length or worker count, and whether it is built from the bytes or from anchors that the
+ * caller already found. scan() lists the anchors with one ldm::sparse_anchors pass over the whole
+ * base, and reference() sorts them into the expected list. expect_same_from_anchors() rebuilds an
+ * index from that scan in several orders. plant_anchor() forces an anchor at a chosen offset so
+ * that a test can look it up through find(). The tests cover short bases, lengths around kRegion,
+ * the order of equal fingerprints, anchors scanned in parts, and misses.
  */
 #include "lib/base_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "support.h"
 
@@ -20,10 +24,33 @@
 // 16 MiB; the RegionEdges lengths sit exactly at this boundary or just past it.
 constexpr size_t kRegion = size_t{1} << 24;
 
+// Every anchor of the whole buffer in offset order, as a caller of from_anchors would find them.
+std::vector<ldm::Anchor> scan(const Buf& base) {
+    std::vector<ldm::Anchor> all;
+    ldm::sparse_anchors(base.data(), base.size(), 0, all);
+    return all;
+}
+
+// `index`, built from the bytes of `base`, must equal the index built from the anchors of `base`,
+// in whatever order those arrive.
+void expect_same_from_anchors(const Buf& base, const BaseIndex& index) {
+    std::vector<ldm::Anchor> anchors = scan(base);
+    const auto check = [&](const char* order) {
+        EXPECT_EQ(BaseIndex::from_anchors(anchors).pairs(), index.pairs())
+            << order << ", " << base.size() << " bytes";
+    };
+    check("ascending offsets");
+    std::reverse(anchors.begin(), anchors.end());
+    check("descending offsets");
+    std::shuffle(anchors.begin(), anchors.end(), std::mt19937_64(base.size()));
+    check("shuffled");
+    anchors = index.pairs();
+    check("already sorted");
+}
+
 // What the index must hold: every anchor of the whole buffer, sorted.
 std::vector<ldm::Anchor> reference(const Buf& base) {
-    std::vector<ldm::Anchor> all;
-    ldm::sparse_anchors(base.data(), base.size(), 0, all);
+    std::vector<ldm::Anchor> all = scan(base);
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -52,6 +79,10 @@
     b.push_back(7);
     ASSERT_EQ(BaseIndex(b).size(), 1u);
     EXPECT_EQ(BaseIndex(b).pairs()[0], (ldm::Anchor{ldm::fingerprint(b.data()), 0}));
+    expect_same_from_anchors(b, BaseIndex(b));
+    // An empty list of anchors gives the index of no base.
+    EXPECT_TRUE(BaseIndex::from_anchors({}).empty());
+    EXPECT_TRUE(BaseIndex::from_anchors({}).find(0).empty());
 }
 
 TEST(BaseIndex, RegionEdges) {
@@ -65,6 +96,7 @@
         if (len > kRegion + 40) plant_anchor(b, straddle);
         const BaseIndex index(b);
         EXPECT_EQ(index.pairs(), reference(b)) << len;
+        expect_same_from_anchors(b, index);
         if (len > kRegion + 40) {
             auto run = index.find(ldm::fingerprint(b.data() + straddle));
             ASSERT_EQ(run.size(), 1u);
@@ -98,6 +130,39 @@
     for (size_t workers : {2, 3, 8}) EXPECT_EQ(BaseIndex(b, workers).pairs(), one.pairs()) << workers;
 }
 
+TEST(BaseIndex, FromAnchorsEqualWindowsLowerOffsetFirst) {
+    Buf b = test::random_bytes(8192, 3);
+    plant_anchor(b, 100);
+    std::copy(b.begin() + 100, b.begin() + 132, b.begin() + 2000);
+    std::copy(b.begin() + 100, b.begin() + 132, b.begin() + 5000);
+    // The equal windows arrive highest offset first, the opposite of what find must list.
+    std::vector<ldm::Anchor> anchors = scan(b);
+    std::reverse(anchors.begin(), anchors.end());
+    const BaseIndex index = BaseIndex::from_anchors(anchors);
+    auto run = index.find(ldm::fingerprint(b.data() + 100));
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].pos, 100u);
+    EXPECT_EQ(run[1].pos, 2000u);
+    EXPECT_EQ(run[2].pos, 5000u);
+}
+
+TEST(BaseIndex, FromAnchorsOfABaseScannedInParts) {
+    Buf b = test::random_bytes(1 << 16, 5);
+    const size_t cut = 40000;
+    // The window of this anchor crosses the cut.
+    plant_anchor(b, cut - 10);
+    std::vector<ldm::Anchor> anchors;
+    ldm::sparse_anchors(b.data() + cut, b.size() - cut, cut, anchors);
+    // The last 32 positions of a scan never start an anchor, so the front part reads 32 bytes
+    // past the cut to cover every position before it.
+    ldm::sparse_anchors(b.data(), cut + 32, 0, anchors);
+    const BaseIndex index = BaseIndex::from_anchors(anchors);
+    EXPECT_EQ(index.pairs(), BaseIndex(b).pairs());
+    auto run = index.find(ldm::fingerprint(b.data() + cut - 10));
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].pos, cut - 10);
+}
+
 TEST(BaseIndex, FindMissesAbsentFingerprints) {
     Buf b = test::random_bytes(1 << 16, 4);
     const BaseIndex index(b);
